Make formatting a log record cheaper, and stop it losing list items. The record is put together by whoever calls the log, yet texts are copied byte by byte, a logfmt list is first joined in a string of its own, and the line never reserves room for a size it could work out. That join also loses empty items at the front of a list, so logfmt and JSON disagree about the same field. Build the line with as little copying as is reasonable, and make a logfmt list show its leading empty items. Other output must stay byte for byte the same.

The header of the log says that the console's writer thread does the writing, so that a slow collector never holds the loop. That covers the output itself, but not the formatting. FormatLogRecord returns a finished string, so it has to run before anything reaches the writer, on the thread of the caller. Notices, start and stop lines, chat copies and prices all become records this way, so this is work worth keeping small.

Three things in the present code do more than they need to. AppendQuoted adds an ordinary character with out += c, one call per byte, although most texts probably contain no byte that needs an escape. AppendList in logfmt fills a separate string called joined and then passes it to AppendPair, which copies it again. FormatLogRecord starts from "{" or an empty string and reserves nothing, so the string has to find its size by growing.

The join also has a real fault. It adds a comma only when joined is not empty, which is not the same question as whether an item came before. With the items "" and "SLEEP_TIME" under the key changed, the first pass leaves joined empty, the second pass sees it empty and adds no comma, and the pair comes out as changed=SLEEP_TIME. The JSON branch of the same function tests i > 0 and writes "changed":["","SLEEP_TIME"], so the two formats disagree about how many items there were.

The header describes lists as this program's own names, such as setting keys, so probably no caller passes an empty item today. I still want the join to be correct, because the cheaper way of writing the list has to decide about commas anyway. Carrying over a test that depends on the length of a temporary string would be odd when that string no longer exists.

For the list, I write the items straight into out. The difficulty is that logfmt puts its quotes around the whole joined text, so the decision must be made before the first item is written. ListNeedsQuotes makes it from the items alone. A list with no items needs quotes, a list with one item needs them exactly when NeedsQuotes says so for that item, and a longer list needs them when any non-empty item does.

The longer case rests on two facts. A comma satisfies Plain, since it is printable and is none of the excluded characters, so joining never creates a need for quotes. Two or more items also always have at least one comma between them, so the joined text cannot be empty. That is why empty items are skipped in the loop: on its own an empty text needs quotes, but between commas it does not.

Writing the items separately inside one pair of quotes requires the escapes without the quotes. I therefore move the loop of AppendQuoted into AppendEscaped and leave AppendQuoted as a small wrapper with the same signature, which its callers can go on using. Each byte is escaped without regard to its neighbours, so escaping item by item gives the same bytes as escaping the joined text. A bare list can go through AppendEscaped too, because every byte that Plain accepts is copied as it is.

Inside AppendEscaped I copy runs instead of single bytes. Verbatim says whether a byte may stand unchanged in a quoted text, and start marks the first byte not yet copied. When a byte needs an escape, the run before it is added in one piece, start moves past that byte, and the switch or the \u00 form writes the escape. After the loop the remaining run is added, and this is an empty piece when the text ends in an escaped byte.

The bounds of Verbatim have to match the present condition exactly. Today a byte below 0x20 or above 0x7e gets the \u00 form, so Verbatim accepts 0x20 to 0x7e inclusive, without the quote and the backslash. A space stays as it is, and 0x7f still becomes \u007f. I do not reuse Plain here, since it rejects the space and the equals sign, which would break up runs for no reason and send those two characters on to the \u00 form.

Take the text a"b. The present loop adds the opening quote, then a, then the escaped quote, then b, then the closing quote, and the result is "a\"b". In the new version the loop stops only at index 1, adds the run a, writes the escape and sets start to 2. The final run is b, and with the wrapper's quotes the result is the same "a\"b". A text with nothing to escape is added in a single piece.

For the room, FieldRoom adds up the key, the text or the items, and the punctuation. JSON is the wider format: a comma, two quotes around the key, a colon and two quotes around the value make six characters, and a list's brackets take the place of the value's quotes. Each item counts three more for its quotes and comma. For changed with GATHER_TIME and SLEEP_TIME that gives 7 + 14 + 13 + 6 = 40, while the JSON pair takes 39 characters and the logfmt pair takes 31.

The sum is deliberately not exact. Counting escapes would mean examining every byte a second time, and the string simply grows if a text has many of them. kFixedRoom is 128 and stands for the braces, the four leading keys, the time, the level and the event's name. The message is counted by its size. I could also have used one fixed reservation for every record, but that would be too small for a long chat text, and the sizes are cheap to add up.

I considered keeping joined and only testing the index instead of its emptiness. That would mend the lost item in one line, but leave the second copy. I also considered formatting on the writer's thread, which would take the whole cost off the caller. That would need a record that owns its texts and a different hand-over to the writer, which is far more than this problem justifies. The order of the pairs and the opening "{" that AppendKey relies on stay as they are.

Tests should pin the list cases in both formats. In logfmt, "" and "SLEEP_TIME" must give changed=,SLEEP_TIME, two empty items must give changed=, with a single comma as the value, and an empty list or one empty item must still give changed="". A list with a space in its second item must be quoted once around the whole. For the runs, texts that begin with, end with or consist only of escaped bytes are the ones to check, along with 0x7e and 0x7f. A lone empty item and an empty list remain the same in logfmt, which is how the form already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one logfmt or JSON line and writes it to the console. FormatLogRecord always
  * writes time, level, msg and event first and the fields after them, using helpers that add each
- * key and its value, quoted or bare, for the chosen format. Log::Write does nothing until TurnOn
+ * key and its value, quoted or bare, for the chosen format. They write straight into the line, whose
+ * room is reserved beforehand from the sizes of the parts. Log::Write does nothing until TurnOn
  * has been called; after that it passes each record to tap, formats it and hands the line to the
  * console's writer. LogDroppedNote builds the warning record for lines the writer dropped.
  */
@@ -27,6 +28,9 @@
 // Printable ASCII except space, '"', '=' and backslash.
 bool Plain(unsigned char byte) { return byte > 0x20 && byte < 0x7f && byte != '"' && byte != '=' && byte != '\\'; }
 
+// Whether the byte stands unchanged inside quotes: there a space and '=' are harmless too.
+bool Verbatim(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\'; }
+
 // logfmt leaves a value bare when nothing in it could end it or start another.
 bool NeedsQuotes(std::string_view text) {
   // An empty text is written as key="" so that the pair is not lost.
@@ -37,13 +41,29 @@
   return false;
 }
 
-// The escapes JSON and logfmt's readers share.
-void AppendQuoted(std::string& out, std::string_view text) {
+// The same question for a list's items once commas join them, answered without joining them.
+bool ListNeedsQuotes(const std::vector<std::string>& items) {
+  if (items.empty()) return true;
+  if (items.size() == 1) return NeedsQuotes(items.front());
+  for (const std::string& item : items) {
+    // A comma is plain, and with one in it the joined text is not empty: an empty item here needs
+    // no quotes.
+    if (!item.empty() && NeedsQuotes(item)) return true;
+  }
+  return false;
+}
+
+// The escapes JSON and logfmt's readers share, without the quotes around the text.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // The first byte not yet copied: a run of bytes without an escape is added in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (Verbatim(byte)) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+    switch (text[i]) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -51,14 +71,16 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte > 0x7e) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
+  out += text.substr(start);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
 }
 
@@ -88,17 +110,19 @@
 }
 
 void AppendList(std::string& out, LogFormat format, const char* key, const std::vector<std::string>& items) {
+  AppendKey(out, format, key);
   if (format == LogFormat::Logfmt) {
-    std::string joined;
-    for (const std::string& item : items) {
+    // To logfmt the joined items are one text, so the quotes go around all of them.
+    const bool quoted = ListNeedsQuotes(items);
+    if (quoted) out += '"';
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // An item containing a comma could not be told apart from two items after joining.
-      if (!joined.empty()) joined += ',';
-      joined += item;
+      if (i > 0) out += ',';
+      AppendEscaped(out, items[i]);
     }
-    AppendPair(out, format, key, joined, false);
+    if (quoted) out += '"';
     return;
   }
-  AppendKey(out, format, key);
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
@@ -107,12 +131,30 @@
   out += ']';
 }
 
+// Room for the braces, the four leading keys, the time, the level and the event's name, with some
+// to spare.
+constexpr std::size_t kFixedRoom = 128;
+
+// Room for one field in either format. Escapes are not counted: with many of them the line grows
+// as any string does.
+std::size_t FieldRoom(const LogField& field) {
+  // JSON is the wider format: ,"":"" around a key and its text, or ,"":[] around a list.
+  std::size_t room = std::string_view(field.key).size() + field.text.size() + 6;
+  // Two quotes and a comma for each item.
+  for (const std::string& item : field.items) room += item.size() + 3;
+  return room;
+}
+
 }  // namespace
 
 std::string FormatLogRecord(LogFormat format, double wallSeconds, NoticeLevel level, LogEvent event,
                             std::string_view message, const std::vector<LogField>& fields) {
+  std::size_t room = kFixedRoom + message.size();
+  for (const LogField& field : fields) room += FieldRoom(field);
+  std::string line;
+  line.reserve(room);
   // Starting with "{" is what lets AppendKey recognise the first pair.
-  std::string line = format == LogFormat::Json ? "{" : "";
+  if (format == LogFormat::Json) line += '{';
   AppendPair(line, format, "time", bans::FormatUtcMillis(wallSeconds), false);
   AppendPair(line, format, "level", LevelName(level), false);
   AppendPair(line, format, "msg", message, false);
